The pixel copy routines give wrong pictures when the destination pointer is the same as the source pointer. Swapping red and blue in place loses a channel, mirroring or flipping in place repeats half of the picture, and widening 3-byte pixels to 4 bytes overwrites pixels that are still to be read. The grey-only routines have the same trouble with flips when the grey plane starts at the source. Such calls should give the same result as calls with separate memory, provided the buffer is large enough for the output, so that callers need no second picture buffer.

The comment in convertPixel states the limitation plainly: source and destination must not be the same memory, because with a swap s[0] is still read after d[0] has been written. The header that declares the tables describes layouts, orientations and alpha, but it does not mention this rule. A caller who passes one buffer for both pointers therefore gets a damaged picture and no sign that anything went wrong. Converting in place is an obvious wish for routines that only reorder bytes, so I want that case to work.

There are three separate causes. The first is inside a single pixel. convertPixel assigns d[0], then d[1], then d[2], and with Swap set the value for d[2] comes from s[0]. For a pixel 10, 20, 30 converted in place from RGB to BGR, d[0] becomes 30, and d[2] then reads that same byte back. The result is 30, 20, 30, and the 10 is lost. The correct result is 30, 20, 10.

The second cause is the order in which pixels are visited. The comment at the top of the file says that destinations are written front to back while the matching source pixel is computed. In place, a flip or mirror written that way overwrites pixels that are needed later. Mirroring the two RGB pixels 10, 20, 30 and 40, 50, 60 puts the second pixel into the first position, and the second position is then filled from the first, which already holds 40, 50, 60. Both pixels end up identical.

The third cause is a change of size. When 3-byte pixels become 4-byte pixels, the first destination pixel covers bytes 0 to 3, while the second source pixel begins at byte 3. With the same two RGB pixels in an RGBA conversion, the alpha value 255 lands on the 40 before it is read. As the assignments inside the pixel also read bytes they have just written, the second pixel comes out as 255 in all four bytes instead of 40, 50, 60, 255.

For the single pixel, the remedy is to read every source byte into a local before the first write. convertPixel then no longer depends on whether d and s overlap, and its comment can say so. For separate buffers the values are the same as before: Swap still exchanges the first and third byte, the second byte stays, and a 4-byte destination gets the source's alpha or 255. The extra locals are probably free once the function is inlined.

For whole pictures I split the in-place work into two passes. The first changes the layout and leaves the order of the pixels alone, and the second changes the orientation among pixels that already have their final size. Trying to do both at once would mean following chains of displaced pixels whenever the sizes differ, which is much harder to check. A temporary copy of the source would be simpler still, but it allocates a full picture on every call, and avoiding a second buffer is the very reason for converting in place.

The direction of the first pass depends on the sizes. If the destination pixel is larger, I go from the last pixel to the first: pixel i is written from byte 4 * i onwards, while the pixels still to be read end before byte 3 * i. If the destination pixel is smaller, or the size is equal and a swap is needed, I go forwards, since pixel i is then written no further than its own source pixel reaches. If neither the size nor the channel order changes, this pass does nothing.

The second pass exchanges pixels within each row for a mirror and exchanges whole rows for a vertical flip. A half turn is simply both, so it needs no code of its own. With an odd width the middle pixel of a row stays put, and with an odd height the middle row is not exchanged, though a half turn still mirrors it. std::swap_ranges does the exchanging, which requires the algorithm header. On the mirror example the result is 40, 50, 60 followed by 10, 20, 30, as it should be.

The grey plane that accompanies a colour copy can be filled last, from the finished picture. Green is the second byte in both channel orders, so every converted pixel still carries it at offset 1, already in the destination orientation. This requires the grey plane to lie apart from the picture, and the comment on the in-place function states that. The Grey template argument still guards the write, so a null grey pointer is never touched on this path either.

greyOnly deserves the same treatment when grey equals source. For a row of three RGB pixels with greens 20, 50 and 80, the mirrored version writes 80 to byte 0 and 50 to byte 1, but byte 1 is where the first pixel's green stood, so the third value becomes 50 instead of 20. Gathering the greens in source order is safe, because each one is written at or before any byte that is still to be read. The one-byte plane can then go through the same reordering, which gives 80, 50, 20.

The in-place branch in convert goes after the existing check for sizes of zero or less, and before the block copy. That order matters twice. The pixel count is computed in size_t, so a negative width must not reach it, and memcpy is not defined for overlapping memory, so an unchanged picture in one buffer should not get that far. greyOnly relies on its loops to do nothing for such sizes, so it needs the same check before it computes a count. For separate memory that check changes nothing.

I limit the support to pointers that are equal. Buffers that overlap at some other offset would need a safe direction worked out for each combination of sizes and offset, and I see no natural use for them here, so the comment at the top of the file rules them out. The caller must also supply room for the result: rows 4 to 7 of the table go from 3 to 4 bytes, so an in-place call needs 4 bytes for every pixel. I put that beside the table, where the remark about the block copy also has to allow for the in-place case.

A test can run every row and orientation of both copy tables twice, once into separate memory and once in place on a copy of the source, and compare the output bytes and the grey plane. The grey-only table can be compared the same way for pixel sizes 3 and 4. Sizes such as 1 x 1, 4 x 3 and 3 x 5 cover the even and odd middles. Zero and negative sizes should leave the buffer untouched. The function signatures and the tables keep their shape, so existing calls with separate buffers compile as they are and get the same bytes.

@@ -1,16 +1,43 @@
 /*
  * Provides tables of pixel copy routines, one template instance for each pairing of layout and
  * orientation. The table index is decoded at compile time into pixel sizes and a swap flag, so the
- * inner loops carry no run-time decisions about layout. Destinations are written front to back
- * while the matching source pixel is computed, which is how flips and mirrors come about.
+ * inner loops carry no run-time decisions about layout. A destination apart from the source is
+ * written front to back while the matching source pixel is computed, which is how flips and mirrors
+ * come about. A destination that starts where the source does is brought into the new layout first,
+ * and flips and mirrors follow as exchanges within that memory. Memory that overlaps in any other
+ * way is not supported.
  */
 #include "Tracker/DOZ/Tracker/KeyframeRenders/zePixelLayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ZE {
 
 namespace {
+
+// Brings a picture into the orientation within its own memory. The half turn is a mirror followed by
+// a vertical flip. Width and height must be positive.
+template <int Orientation, int PixelSize>
+void reorderInPlace(uint8_t* picture, int width, int height) {
+    const size_t rowSize = static_cast<size_t>(width) * PixelSize;
+    if (Orientation & 2) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* left = picture + static_cast<size_t>(y) * rowSize;
+            uint8_t* right = left + rowSize - PixelSize;
+            // In a row of odd width the two meet at the middle pixel, which stays.
+            for (; left < right; left += PixelSize, right -= PixelSize)
+                std::swap_ranges(left, left + PixelSize, right);
+        }
+    }
+    if (Orientation == ZE_PIXEL_FLIP_VERTICAL || Orientation == ZE_PIXEL_HALF_TURN) {
+        for (int y = 0; y < height / 2; ++y) {
+            uint8_t* upper = picture + static_cast<size_t>(y) * rowSize;
+            uint8_t* lower = picture + static_cast<size_t>(height - 1 - y) * rowSize;
+            std::swap_ranges(upper, upper + rowSize, lower);
+        }
+    }
+}
 
 // The source pixel that lands on destination pixel (x, y).
 template <int Orientation>
@@ -25,18 +52,44 @@
 
 template <int SourceSize, int DestinationSize, bool Swap>
 inline void convertPixel(uint8_t* d, const uint8_t* s) {
-    // Source and destination must not be the same memory: with a swap, s[0] is still read after
-    // d[0] has been written.
-    d[0] = Swap ? s[2] : s[0];
-    d[1] = s[1];
-    d[2] = Swap ? s[0] : s[2];
-    if (DestinationSize == 4) d[3] = SourceSize == 4 ? s[3] : 255;
+    // Everything is read before the first write, so the two pixels may share memory.
+    const uint8_t first = s[0];
+    const uint8_t second = s[1];
+    const uint8_t third = s[2];
+    const uint8_t alpha = SourceSize == 4 ? s[3] : 255;
+    d[0] = Swap ? third : first;
+    d[1] = second;
+    d[2] = Swap ? first : third;
+    if (DestinationSize == 4) d[3] = alpha;
+}
+
+// The conversion for a destination that is the source. The memory must have room for the larger of
+// the two layouts, and the grey plane must lie apart from it.
+template <int SourceSize, int DestinationSize, bool Swap, int Orientation, bool Grey>
+void convertInPlace(uint8_t* grey, uint8_t* picture, int width, int height) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (DestinationSize > SourceSize) {
+        // Growing pixels would run over the ones behind them, so the last pixel goes first.
+        for (size_t i = count; i-- > 0;)
+            convertPixel<SourceSize, DestinationSize, Swap>(picture + i * DestinationSize, picture + i * SourceSize);
+    } else if (DestinationSize < SourceSize || Swap) {
+        for (size_t i = 0; i < count; ++i)
+            convertPixel<SourceSize, DestinationSize, Swap>(picture + i * DestinationSize, picture + i * SourceSize);
+    }
+    reorderInPlace<Orientation, DestinationSize>(picture, width, height);
+    // Green is still the second byte of each pixel, now in the order of the destination.
+    if (Grey)
+        for (size_t i = 0; i < count; ++i) grey[i] = picture[i * DestinationSize + 1];
 }
 
 template <int SourceSize, int DestinationSize, bool Swap, int Orientation, bool Grey>
 void convert(uint8_t* grey, uint8_t* destination, const uint8_t* source, int width, int height) {
     // Also protects the memcpy below, where a negative size cast to size_t would become huge.
     if (width <= 0 || height <= 0) return;
+    if (destination == source) {
+        convertInPlace<SourceSize, DestinationSize, Swap, Orientation, Grey>(grey, destination, width, height);
+        return;
+    }
     // With nothing to rearrange the picture is copied as one block; a grey plane rules this out
     // because it needs every pixel visited.
     if (SourceSize == DestinationSize && !Swap && Orientation == ZE_PIXEL_AS_IS && !Grey) {
@@ -54,6 +107,14 @@
 
 template <int Orientation>
 void greyOnly(uint8_t* grey, const uint8_t* source, int width, int height, int sourcePixelSize) {
+    if (width <= 0 || height <= 0) return;
+    if (grey == source) {
+        // Gathered in source order, no grey value lands on a green byte that is still to be read.
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        for (size_t i = 0; i < count; ++i) grey[i] = source[i * sourcePixelSize + 1];
+        reorderInPlace<Orientation, 1>(grey, width, height);
+        return;
+    }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             *grey++ = sourcePixel<Orientation>(source, x, y, width, height, sourcePixelSize)[1];
@@ -84,7 +145,8 @@
 #define ZE_PIXEL_ROW(entry, row) {entry<row, 0>, entry<row, 1>, entry<row, 2>, entry<row, 3>}
 
 // Each row must stand at its own index, as computed by pixelLayoutRow. Rows 0, 3, 12 and 15 keep
-// the layout, so their first column is the block copy.
+// the layout, so their first column is the block copy, or no work at all in place. Rows 4 to 7 go
+// from 3 to 4 bytes, so an in-place call needs memory for 4 bytes a pixel.
 const zePixelCopy g_pixelCopy[kPixelLayoutRows][kPixelOrientations] = {
     ZE_PIXEL_ROW(copyEntry, 0),
     ZE_PIXEL_ROW(copyEntry, 1),
